Saving to the open mount file and renaming its mount write back values remembered from when the file was last opened or saved here. If another window or a text editor has changed the file since, a rename puts the old drive trains and clock back, and a save puts the old name back, both without a word. A rename should change just the name in the file, and a save should keep the name the file has by then. The rename prompt should offer that name. If a rename finds drive trains or a clock changed elsewhere that differ from the boxes, the status line should say so.

A mount file is meant to be read and edited by people, and several windows of the tool can run at the same time. The file on disk can therefore move on while a window has it open. The window keeps its own copy in `m_saved`, taken when it last opened, saved or renamed the file, and both the save and the rename treat that copy as if it were still what the file holds.

The rename is the worse case. Its callback starts from `files::Mount renamed = m_saved`, sets `renamed.name` and passes the whole mount to `files::write_mount`. The comment above it promises that only the name changes in the file. That holds only while `m_saved` and the file agree, because `write_mount` puts all of the mount's values in place, not just the name.

Take a file with the name "south" and an RA worm value of "240", opened here. Another window then saves "180" as the worm value, and the operator renames the mount to "south pier" in this window. Under the present lines the file ends up with the name "south pier" and the worm value "240", so the other window's "180" is lost. Nobody asked for a drive-train change, and the status message speaks only of the name.

The save has the mirror-image fault. `save_open` calls `save_to(*m_path, m_saved.name)`, and `save_to` takes the drive trains and clock from `shown()` and the name from its argument. If another window has renamed "south" to "north", pressing save here writes "south" back. The operator meant to save the boxes, and the boxes hold no name, so the old name comes back without anyone having chosen it.

`ask_save` repeats this when the chosen file is the open one: its `same` case also passes `m_saved.name`. The rename prompt has a milder form of it, since it is filled in with `m_saved.name`. It would offer "south" for a mount that is called "north" by then, and accepting the prompt unchanged would undo the other rename.

The rule I want is that each action changes only what it is for, and takes the rest from the file as it is at that moment. `files::read_mount` already returns either a mount or an error, so a small helper, `mount_in_file`, can return the file's mount when the read works. It belongs in the anonymous namespace because it needs nothing from the class but the path and the remembered mount, and the class declaration then stays as it is.

When the read fails, the helper returns the remembered mount, and the write goes on as it does today. That is deliberate. If the file has been deleted, a save or rename still creates it from what this window knows. If it has become something this version cannot read, `write_mount` refuses it and gives the reason, and the callback already shows that reason in a warning. A second error path in front of that one would only word the same failure twice.

I considered reading the file once when the rename dialog opens and reusing that mount in the callback. The dialog does not block, so it can stand open for a long time while the file changes again. The callback therefore reads the file for itself, and the read for the prompt serves only to fill in the text. A short gap remains between the callback's read and its write, but it no longer spans the whole time the file is open.

Another option is to ask before overwriting whenever the file has changed. For a save that would mean a question that is answered later, while `save_open` has to return at once whether the save worked. It would also interrupt cases with no conflict at all, such as a rename in one window and a box edit in another. Merging by purpose settles those without a question. A save still writes the drive trains and clock from the boxes, because that is exactly what the operator asks for.

After a rename, `opened(*m_path, renamed)` records the mount as saved. With the new lines that mount holds the file's real drive trains, so in the first example the worm value recorded is "180" while the box still shows "240". The title should then carry the modified mark, which is right, since `modified()` stands for the boxes no longer holding what the open file does. I do not refill the boxes, because they may contain edits, and a rename that changes the values on screen would be a surprise of its own.

A mark that appears on boxes nobody has touched needs an explanation, so the status message gets a note in that case. The comparison with `m_saved` has to come before `opened`, which replaces it, and `modified()` has to come after, so that it measures the boxes against the file's values. Requiring both keeps the note away when the only difference is the operator's own edits, and also when the boxes already happen to match what was written elsewhere. The comparison, `same_drive_trains`, leaves the name out, because a name changed elsewhere is about to be replaced by the one just typed.

In `ask_save`, the branch for the open file can simply call `save_open`. The chosen path has just compared equal to `*m_path` in absolute form, and `save_to` makes its path absolute anyway, so the target is the same. Any other file still gives the mount its own base name. This leaves one place that decides which name a save to the open file keeps.

One consequence reaches callers: after a save that picks up a name changed elsewhere, `opened_file()` returns that newer name, because the saved mount carries it. The window's title and the history entry should follow too, since `opened` receives the same mount. When nobody else has touched the file, the mount read back should equal `m_saved`, so the names, the values written and the status text stay as they are today.

A test should open a file, rewrite it through `files::write_mount` with the worm value "180", rename it and check that the file has the new name and still "180", that `modified()` is true and that the status carries the note. A second should change only the name on disk, save after a box edit, and expect the disk name together with the edited value. It is also worth pinning that a rename with only local box edits gives no note, and that a rename after the file was deleted still writes the remembered drive trains.

@@ -5,7 +5,9 @@
  * from a dialog, the recent list or a drop, goes through ask_then, which first offers to save when
  * the boxes differ from the last opened or saved mount. Each successful open, save or rename
  * passes through opened, which records path and contents and updates the history. A failure to
- * write the history only adds a note to the status message.
+ * write the history only adds a note to the status message. Another window or an editor may change
+ * the file while it is open here, so saving to the open file and renaming its mount read it again
+ * first: the save keeps the name the file has by then, the rename its drive trains and clock.
  */
 #include "mountcontrol.h"
 
@@ -62,6 +64,23 @@
     // A mount with an empty name is labelled by its file: for /data/south.pier.x with no name the
     // label is south.pier.
     return mount.name.isEmpty() ? QFileInfo(path).completeBaseName() : mount.name;
+}
+
+// The mount the file at path holds at this moment, which another window or an editor may have
+// changed since it was last read or written here. When the file is gone or cannot be read, the
+// remembered mount stands in for it: write_mount then makes the file anew, or refuses and says why.
+files::Mount mount_in_file(const QString &path, const files::Mount &remembered)
+{
+    const files::MountRead read = files::read_mount(path);
+    if (const auto *mount = std::get_if<files::Mount>(&read))
+        return *mount;
+    return remembered;
+}
+
+// Whether two mounts agree in all but their names.
+bool same_drive_trains(const files::Mount &a, const files::Mount &b)
+{
+    return a.ra == b.ra && a.dec == b.dec && a.base_clock == b.base_clock;
 }
 
 } // namespace
@@ -172,8 +191,8 @@
 bool MountControl::save_to(const QString &path, const QString &name)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // The name comes from the caller, not the boxes: save keeps the current name, while save-as
-    // passes the new file's base name.
+    // The name comes from the caller, not the boxes: a save to the open file passes the name that
+    // file holds, while save-as to another file passes that file's base name.
     files::Mount mount = shown();
     mount.name = name;
     const files::MountWriteOutcome outcome = files::write_mount(absolute, mount);
@@ -344,7 +363,12 @@
 // decide whether to go on.
 bool MountControl::save_open()
 {
-    return m_path && save_to(*m_path, m_saved.name);
+    if (!m_path)
+        return false;
+    // The boxes hold no name, so saving them must not bring back an old one: a name given to the
+    // mount elsewhere since it was opened here is kept.
+    const files::Mount in_file = mount_in_file(*m_path, m_saved);
+    return save_to(*m_path, in_file.name);
 }
 
 bool MountControl::modified() const
@@ -404,9 +428,12 @@
     dialog->selectFile(m_path ? QFileInfo(*m_path).fileName()
                               : QStringLiteral("mount.") + files::kMountSuffix);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &file) {
-        // Saved under another file, the mount takes that file's name.
-        const bool same = m_path && QFileInfo(file).absoluteFilePath() == *m_path;
-        save_to(file, same ? m_saved.name : QFileInfo(file).completeBaseName());
+        // Choosing the open file is a plain save, which keeps the name in the file. Saved under
+        // another file, the mount takes that file's name.
+        if (m_path && QFileInfo(file).absoluteFilePath() == *m_path)
+            save_open();
+        else
+            save_to(file, QFileInfo(file).completeBaseName());
     });
     dialog->open();
 }
@@ -421,13 +448,17 @@
     dialog->setWindowTitle(QStringLiteral("マウント名を変更"));
     dialog->setLabelText(
         QStringLiteral("マウントの名前 (%1 に保存します):").arg(QFileInfo(*m_path).fileName()));
-    dialog->setTextValue(m_saved.name);
+    // Offers the name in the file, so accepting it as it stands undoes no rename made elsewhere.
+    dialog->setTextValue(mount_in_file(*m_path, m_saved).name);
     connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString &name) {
         if (!m_path)
             return;
-        // Only the name changes in the file; the boxes may hold edits not
-        // meant to be saved yet.
-        files::Mount renamed = m_saved;
+        // Only the name changes in the file. The boxes may hold edits not meant to be saved yet,
+        // and m_saved may be older than the file, so the rest is what the file holds now. It is
+        // read here again because the dialog may have been open for a while.
+        files::Mount renamed = mount_in_file(*m_path, m_saved);
+        // Compared now, before opened replaces m_saved with the renamed mount.
+        const bool changed_elsewhere = !same_drive_trains(renamed, m_saved);
         renamed.name = name;
         const files::MountWriteOutcome outcome = files::write_mount(*m_path, renamed);
         if (!outcome.ok) {
@@ -437,8 +468,13 @@
                              .arg(shown_path(*m_path), mount_write_failure_text(outcome)));
             return;
         }
-        // Recording the renamed mount as saved keeps any box edits still marked as modified.
-        const QString note = opened(*m_path, renamed);
+        // Recording the renamed mount as saved marks the boxes as modified wherever they differ
+        // from the file, through edits here or a change made elsewhere.
+        QString note = opened(*m_path, renamed);
+        // A change made elsewhere can put the mark on boxes nobody has touched, so it is explained.
+        if (changed_elsewhere && modified())
+            note += QStringLiteral(" (ファイルの駆動系または基本クロックは別の場所で変更されており、"
+                                   "画面の値と異なります)");
         emit status(
             QStringLiteral("マウント名を「%1」にしました: %2").arg(name, shown_path(*m_path)) +
             note);
